When a registry call fails in these tests, the output often does not say what went wrong. Creating a key, the loop that writes the typed values and the sub-key enumeration report a bare number, without the key path, value name or index. In the two-process test, a writer whose value write fails prints nothing. If the first writer fails, the test also ends while the second may still be writing. These failures should name the item and the Windows error, and both writers should have finished before the test judges them.

The common weakness in these places is that a failure loses the information needed to understand it. The registry calls return Windows error codes as a LONG, and the checks compare them with (LONG)ERROR_SUCCESS. When such a check fails, googletest prints the expression and two integers. Someone reading 1460 against 0 has to look up the constant, and then still has to work out which key or value was involved.

The Create helper shows this most clearly. Its EXPECT_EQ stands inside the helper, so a failure points to that one line whichever test called it, and the expression shows the parameter name path rather than its contents. With an ERROR_ACCESS_DENIED result the output today is 5 against 0. I want it to read "RegCreateKeyEx Software\Test: ERROR_ACCESS_DENIED (5)", with a remark when the root is HKEY_LOCAL_MACHINE, because the same path can exist in both hives.

The loop that writes the typed cases has the same problem. It runs ASSERT_EQ over the whole cases array on a single line and adds no message, so a failed write does not tell which of the entries it was. The sub-key enumeration asserts on rc without the index i, and its length check compares size with strlen(name) without showing the name. In both loops the missing detail is a variable already in scope, so streaming it into the assertion is enough.

The two-process test is worse, because its writers run in forked children and cannot record an assertion in the parent. A failed RegCreateKeyEx at least prints "create: " and a number, although without saying which writer or which step it was. A failed RegSetValueEx only returns 2, and the actual code is lost when the child exits. Suppose writer "a" gets ERROR_TIMEOUT at i equal to 17. Today nothing reaches standard error, and the parent shows only an exit code of 2 where it expects 0. With the new message, standard error carries "RegSetValueEx a17: ERROR_TIMEOUT (1460)". That matters here, because a lock timeout and a denied write point to quite different causes.

The parent has a related fault in how it handles a failing writer. It asserts on WaitChild(a) before it calls WaitChild(b), and a failed ASSERT_EQ returns from the test body immediately. If "a" fails early, "b" is never waited for and may still be writing while the fixture removes the test's folders, since the harness deletes everything under root_ after each test. That could add confusing messages from "b" on top of the real failure. I therefore collect both exit codes first and check them afterwards.

For the check itself I use one ASSERT_TRUE on both codes being 0, with both codes in its message. Two consecutive ASSERT_EQ calls would hide the second writer's result whenever the first one failed. Two EXPECT_EQ calls would show both, but the test would then go on to read values that a failed writer never stored, and would add a failure that only repeats the first. The condition is as strict as before: any nonzero result from either child still stops the test. The message also explains 1, 2 and -1, where -1 is what WaitChild returns for a child that did not exit normally.

To turn codes into names I add a small local function, ErrorText, with a table of the failure codes that these tests deal with. It gives the symbol followed by the number, and for a code outside the table it falls back to the number, so 29 becomes "error 29". Nothing is hidden when an unexpected code appears. I leave ERROR_SUCCESS out, because each place that shows the text does so only after a call has failed.

I considered making the Read helper return symbolic names instead of its angle-bracket numbers. That string is a value that tests compare against, not just a message, so changing it would mean rewriting expectations for no gain in what is checked. I also considered putting the name table next to the error constants in the platform header, but only these tests need it at present, so a function local to them is the smaller step.

In the child, the create message is built from prefix and i, because name is constructed only after the key has been opened. The write message can use name directly. The value's code is already stored in rc before RegCloseKey runs, so closing the handle does not disturb what gets reported. The exit codes 1 and 2 keep their meaning.

No expected result changes, so a passing run should look the same as it does now, and no new test case is needed for the messages themselves. What the tests must keep pinning down is that each create, write and enumeration step succeeds and that both writers exit with 0. To check the wording, it would be enough to make one call fail temporarily, for example by holding the hive lock during a writer's loop, and to read the output.

@@ -23,14 +23,38 @@
 
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
 
+// A failure code for messages, by name and number: "ERROR_TIMEOUT (1460)". A code that is not in
+// the table still shows its number.
+std::string ErrorText(LONG rc) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+  };
+  for (const auto& known : kNames) {
+    if (rc == (LONG)known.code) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+  }
+  return "error " + std::to_string(rc);
+}
+
 class RegistryTest : public lst::test::ListaraTest {
  protected:
   // Any failure is recorded as a test failure rather than aborting, so the caller still gets
   // whatever handle came back.
   HKEY Create(const char* path, HKEY root = HKEY_CURRENT_USER, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
-              (LONG)ERROR_SUCCESS);
+    LONG rc = RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+    EXPECT_EQ(rc, (LONG)ERROR_SUCCESS)
+        << "RegCreateKeyEx " << path << (root == HKEY_LOCAL_MACHINE ? " (machine hive)" : "")
+        << ": " << ErrorText(rc);
     return key;
   }
   LONG Open(const char* path, HKEY* key, HKEY root = HKEY_CURRENT_USER) {
@@ -88,7 +112,10 @@
       {"", REG_SZ, std::string("default\0", 8)},
   };
   HKEY key = Create("Software\\Test");
-  for (const auto& c : cases) ASSERT_EQ(Write(key, c.name, c.bytes, c.type), (LONG)ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    LONG rc = Write(key, c.name, c.bytes, c.type);
+    ASSERT_EQ(rc, (LONG)ERROR_SUCCESS) << "writing \"" << c.name << "\": " << ErrorText(rc);
+  }
   RegCloseKey(key);
   lst::registry::ResetHives();  // read back from the file, not from a cache
 
@@ -230,8 +257,8 @@
     DWORD size = sizeof name;
     LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, (LONG)ERROR_SUCCESS);
-    EXPECT_EQ(size, strlen(name));
+    ASSERT_EQ(rc, (LONG)ERROR_SUCCESS) << "sub-key at index " << i << ": " << ErrorText(rc);
+    EXPECT_EQ(size, strlen(name)) << "sub-key at index " << i << ": " << name;
     names.push_back(name);
   }
   // Keys were made in the order b, A, c, but come back sorted without regard to case.
@@ -335,22 +362,31 @@
         HKEY key = nullptr;
         if (LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Shared\\Key", 0, nullptr, 0,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr)) {
-          fprintf(stderr, "create: %d\n", rc);
+          fprintf(stderr, "RegCreateKeyEx for %s%d: %s\n", prefix, i, ErrorText(rc).c_str());
           return 1;
         }
         std::string name = prefix + std::to_string(i);
         LONG rc = RegSetValueEx(key, name.c_str(), 0, REG_SZ, Bytes(name.c_str()),
                                 static_cast<DWORD>(name.size()));
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return 2;
+        if (rc != ERROR_SUCCESS) {
+          // The exit code tells only which call failed, so the reason goes to standard error.
+          fprintf(stderr, "RegSetValueEx %s: %s\n", name.c_str(), ErrorText(rc).c_str());
+          return 2;
+        }
       }
       return 0;
     };
   };
   pid_t a = lst::test::StartChild(writer("a"));
   pid_t b = lst::test::StartChild(writer("b"));
-  ASSERT_EQ(lst::test::WaitChild(a), 0);
-  ASSERT_EQ(lst::test::WaitChild(b), 0);
+  // Both are waited for before either result is checked, so that one writer's failure does not end
+  // the test while the other is still writing.
+  int exitA = lst::test::WaitChild(a);
+  int exitB = lst::test::WaitChild(b);
+  ASSERT_TRUE(exitA == 0 && exitB == 0)
+      << "writer a gave " << exitA << ", writer b gave " << exitB
+      << " (1: creating the key failed, 2: writing a value failed, -1: no normal exit)";
 
   HKEY key = nullptr;
   ASSERT_EQ(Open("Software\\Shared\\Key", &key), (LONG)ERROR_SUCCESS);
